The locale parsing in the language tag code spells out the same small steps several times. It breaks text at separators with two hand-written loops, cuts at a marker with two near-identical blocks, and compares against "C" and "POSIX" in two places. The subtag tests each combine a length check with a character check by hand, and the two case conversions differ in one word. Please state each of these steps once, so that a rule can be read and corrected in one place. This is a cleanup: the tags returned, their order and the public functions must stay as they are.

The code takes locale names apart in small steps, and most of those steps are written out where they are needed. language_tag_from_locale cuts at '@', cuts at '.', compares with "C" and "POSIX", and then loops over '_' and '-' to collect subtags. preferred_language_tags makes the same comparison and has its own loop over ':'. None of this is wrong. The cost is that a reader has to check index arithmetic in four places to see that it is always the same arithmetic.

The helpers repeat themselves too. lowered and uppered have the same body except for the function they hand to std::transform. The subtag tests all have the form "the length is in this range and the characters are of this class". However, the existing all_of covers only the second half, and its comment has to warn that empty text passes, so each test must remember its own length check. That warning suggests the helper is cut at the wrong place.

I start there. consists_of takes the text, a minimum and a maximum length, and the character test, and it is true only if both conditions hold. is_language becomes a run of 2 to 3 letters, and is_script a run of exactly 4 letters. is_region becomes 2 letters or 3 digits. Empty text then fails in all of them because the minimum is never 0, so the warning has no purpose any more and goes with all_of.

is_variant needs more care, because it has a condition on the first character. Today it accepts 5 to 8 alphanumeric characters, or 4 of them if the first is a digit. I write it as consists_of for 5 to 8, or consists_of for 4 to 4 together with is_digit(s[0]). In that order s[0] is read only after the length is known to be 4. "1996" still passes and "abcd" still fails, as the comment above the test demands.

For the case conversions, a helper named mapped takes the character function as a parameter, and lowered and uppered become one line each. I keep both names, since they say at the point of use what happens to a subtag. A plain function pointer is enough here. The file already passes is_alpha and its relatives that way, so a template would add nothing.

Cutting at a marker becomes cut_at. It shortens the text it is given to the part before the first separator and returns the part after it. If there is no separator, the text stays whole and the result is empty. The '@' cut uses both halves, while the '.' cut needs only the shortened text and ignores the returned codeset. The order of the two calls still matters, because cutting at the dot first would throw the modifier away with the codeset, so that comment stays.

Splitting becomes split, which takes a set of separators because subtags may be divided by either '_' or '-'. It is the present subtag loop with its result returned, and it keeps the property that the loop's comment points out: even empty text yields one part. The caller reads subtags[0] without a size check, so this is a guarantee and not a detail. I state it on the helper and again where the caller relies on it.

It is tempting to build split on top of cut_at, or to use cut_at alone for everything. That does not work, because cut_at returns an empty rest both for "en" and for "en_". The present loop distinguishes them: "en" gives one subtag, and "en_" gives "en" followed by an empty one. Losing that empty subtag would probably turn a malformed name into an accepted one. Two helpers with clearly different contracts are therefore safer than one that blurs this case.

Take "sr_RS.UTF-8@latin". At present the '@' is found at index 11, so modifier becomes "latin" and locale becomes "sr_RS.UTF-8". The dot at index 5 then leaves "sr_RS", and the loop yields "sr" and "RS". With the helpers, cut_at(locale, '@') returns "latin" and leaves the same shortened text, the second call leaves "sr_RS", and split returns the same two subtags. Everything after that point receives the same input as today.

The language list is the one place where the steps differ slightly. For "de:" the present loop adds "de", finds that the remaining list is empty, and stops. split returns "de" and an empty part, so add is also called with an empty name. That name has one empty subtag, which is_language refuses because its length 0 is below 2. The header promises that names that are no language are skipped, so the resulting tags are the same.

An unset list behaves likewise. Today the loop body does not run for empty text, whereas split hands over a single empty name, which again contributes nothing. The fallback to add(messages) depends only on tags being empty, so it is still reached. I could filter out empty parts inside split, but that would break the guarantee the subtags need. A short comment at the loop is the better answer, since an empty name is harmless there.

The comparison with "C" and "POSIX" moves into is_c_locale, which compares the name exactly as it is given. I do not let it strip a codeset, although that would look convenient. The two callers differ on purpose: language_tag_from_locale asks after the codeset is gone, while preferred_language_tags asks about the full value. With messages set to "C.UTF-8" the language list is still read today, and a helper that stripped the codeset would silently stop that.

Lifetimes are unaffected. cut_at and split return views into the characters the caller supplied, just as the present substr calls do, and the vector that the list loop iterates over lives until the loop ends. The only new cost is that small vector for the list, which is negligible next to the strings already built for the tags. All new helpers belong beside the existing ones in the unnamed namespace, so the header and the GTK caller need no change.

The unit tests already compare rows of locale names and environments with expected tags, and those expectations must hold unchanged. The cases most worth having among them are the ones where a helper could go subtly wrong: "en_" with its empty second subtag, "sr_RS.UTF-8@latin" for the cutting order, a list with a leading, doubled or trailing colon, and "C.UTF-8" together with a language list. I would check whether rows for these exist, and any that are missing can be added separately, since they describe behaviour the code has now.

@@ -22,22 +22,21 @@
 char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char to_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// True for empty text, so the subtag tests below check the length as well.
-bool all_of(std::string_view text, bool (*test)(char)) { return std::all_of(text.begin(), text.end(), test); }
+// True for text of min to max characters that all pass the test.
+bool consists_of(std::string_view text, std::size_t min, std::size_t max, bool (*test)(char))
+{
+    return text.size() >= min && text.size() <= max && std::all_of(text.begin(), text.end(), test);
+}
 
-std::string lowered(std::string_view text)
+std::string mapped(std::string_view text, char (*map)(char))
 {
     std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), to_lower);
+    std::transform(out.begin(), out.end(), out.begin(), map);
     return out;
 }
 
-std::string uppered(std::string_view text)
-{
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), to_upper);
-    return out;
-}
+std::string lowered(std::string_view text) { return mapped(text, to_lower); }
+std::string uppered(std::string_view text) { return mapped(text, to_upper); }
 
 std::string titled(std::string_view text)
 {
@@ -62,17 +61,45 @@
 // ISO 639's two- and three-letter codes; BCP 47's longer form has no
 // registered language, and a word such as "english" is a glibc alias that
 // names no tag.
-bool is_language(std::string_view s) { return s.size() >= 2 && s.size() <= 3 && all_of(s, is_alpha); }
-bool is_script(std::string_view s) { return s.size() == 4 && all_of(s, is_alpha); }
+bool is_language(std::string_view s) { return consists_of(s, 2, 3, is_alpha); }
+bool is_script(std::string_view s) { return consists_of(s, 4, 4, is_alpha); }
 bool is_region(std::string_view s)
 {
-    return (s.size() == 2 && all_of(s, is_alpha)) || (s.size() == 3 && all_of(s, is_digit));
+    return consists_of(s, 2, 2, is_alpha) || consists_of(s, 3, 3, is_digit);
 }
 // A four-character variant must begin with a digit, as "1996" does; four letters would be a
 // script.
 bool is_variant(std::string_view s)
 {
-    return ((s.size() >= 5 && s.size() <= 8) || (s.size() == 4 && is_digit(s[0]))) && all_of(s, is_alnum);
+    return consists_of(s, 5, 8, is_alnum) || (consists_of(s, 4, 4, is_alnum) && is_digit(s[0]));
+}
+
+// Compares the name as it stands; a caller to whom the codeset does not matter cuts it off first.
+bool is_c_locale(std::string_view name) { return name == "C" || name == "POSIX"; }
+
+// Shortens the text to what precedes the first separator and returns what follows it. Without a
+// separator the text stays whole and the result is empty.
+std::string_view cut_at(std::string_view& text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view rest = text.substr(at + 1);
+    text = text.substr(0, at);
+    return rest;
+}
+
+// The parts between any of the separators. Empty parts are kept, so even empty text gives one.
+std::vector<std::string_view> split(std::string_view text, std::string_view separators)
+{
+    std::vector<std::string_view> parts;
+    while (true) {
+        const std::size_t end = text.find_first_of(separators);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return parts;
+        text.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -83,27 +110,15 @@
 {
     // language[_territory][.codeset][@modifier]: the codeset says nothing
     // about the language, and most modifiers ("euro") nothing either.
-    std::string_view modifier;
     // The modifier comes off first, because cutting at the dot would drop it together with the
     // codeset.
-    if (const std::size_t at = locale.find('@'); at != std::string_view::npos) {
-        modifier = locale.substr(at + 1);
-        locale = locale.substr(0, at);
-    }
-    if (const std::size_t dot = locale.find('.'); dot != std::string_view::npos)
-        locale = locale.substr(0, dot);
-    if (locale == "C" || locale == "POSIX")
+    const std::string_view modifier = cut_at(locale, '@');
+    cut_at(locale, '.');
+    if (is_c_locale(locale))
         return "en-US";
 
-    std::vector<std::string_view> subtags;
-    // Adds at least one subtag, even for empty text, so the first can be read without a check.
-    while (true) {
-        const std::size_t end = locale.find_first_of("_-");
-        subtags.push_back(locale.substr(0, end));
-        if (end == std::string_view::npos)
-            break;
-        locale.remove_prefix(end + 1);
-    }
+    // There is always at least one subtag, so the first can be read without a check.
+    const std::vector<std::string_view> subtags = split(locale, "_-");
 
     std::size_t i = 0;
     if (!is_language(subtags[i]))
@@ -148,13 +163,10 @@
             tags.push_back(std::move(*tag));
     };
     // The full value is compared, so "C.UTF-8" still lets the language list be read.
-    if (messages != "C" && messages != "POSIX") {
-        std::string_view list = environment.language;
-        while (!list.empty()) {
-            const std::size_t colon = list.find(':');
-            add(list.substr(0, colon));
-            list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
-        }
+    if (!is_c_locale(messages)) {
+        // An unset list or a stray colon gives an empty name, which names no tag.
+        for (std::string_view name : split(environment.language, ":"))
+            add(name);
     }
     if (tags.empty())
         add(messages);
